The tests for report temporary files check choosing the folder and deleting the files separately, but never the call that does both using this process's TMP and TEMP. A mistake there could leave report files behind or clear the wrong folder. Please cover that call for a TMP that names a folder, a TMP that names nothing, and both variables unset, and leave the environment as it was afterwards. The file's own setup helpers also duplicate the shared test support, and their names clash with it. Use the shared ones, and make a test stop when its files cannot be created.

The test class has two pairs of slots, folderChoice and deletion. The first passes paths straight into reportTempFolder and the second passes a folder straight into deleteReportTempFiles. The records header also declares removeReportTempFiles, which takes only the program folder and reads the rest from this process's environment. Nothing among these slots exercises that combined call, although it is the one that joins the two tested halves.

That join has its own ways to go wrong. It could read TEMP where it should read TMP, swap the two arguments, or delete from the program folder whatever the variables say. Both existing tests would still pass in each of those cases, because they supply the values themselves. A third test, removal, therefore has to set the real variables and look at what is left on disk.

The setup helpers need attention first. The anonymous namespace defines createFiles(const QString&, const QStringList&), and support/temp_folder.h, which the test already uses for TempFolder, declares an inline function with the same name and the same parameters. An unqualified call from a member function finds both, and neither is a better match, so the call is ambiguous. The local entries function has a different name but repeats the body of entriesIn from that header.

The local createFiles has a second weakness. It returns void and uses QVERIFY inside, and QVERIFY on failure only returns from the function it stands in. If a file could not be opened, the helper would record the failure and the calling test would carry on with an incomplete folder. The shared version returns a bool, so writing QVERIFY(createFiles(...)) in the test keeps the check and ends the test at the point where setup failed.

I could keep the local helpers and rename them, which would remove the clash. That would leave two copies of the same code and the weak QVERIFY, so I prefer to delete both and call the shared functions. The comparison in deletion keeps its meaning, because entriesIn lists files, folders and hidden entries ordered by name, exactly as entries does. The comment there that mentions entries() has to name entriesIn() instead, and the QFile include goes because the test no longer opens files itself.

For the environment I want a small scoped class, EnvironmentVariable. Its constructor saves the current value with qgetenv and sets a new one, and its destructor puts the saved value back. The alternative is a pair of init and cleanup slots, but those would run around every case in the class, including the ones that never touch the environment. A local object restores the value even when a QCOMPARE returns early or the call throws, and it keeps the concern inside the one test that needs it.

Unset and empty are different states, and restoring has to respect that. qgetenv gives a null QByteArray for a variable that does not exist and an empty, non-null one for a variable that exists without a value. The class treats null as the signal to call qunsetenv and passes anything else to qputenv. On the way in, an empty path is turned into a null QByteArray, so an empty name in a row means that the variable is unset during the call. Copying is disabled, since a second copy would restore the same variable twice.

The order of the local objects matters. On Windows the system's temporary path depends on TMP, and TempFolder is built on QTemporaryDir, so the root folder has to exist before the variables are changed. Declaring root first guarantees that. It also means that both variables are restored before the root folder is destroyed, because locals are destroyed in reverse order.

Each row works on three folders, tmp, temp and program, and each folder holds CRW1.TMP and keep.txt. After removeReportTempFiles(root.file("program")), the folder named in the cleared column must hold just keep.txt, and the other two must still hold both files. Checking all three folders is the point, because a test that looked at the cleared folder alone would miss a call that deletes from more than one place. The file keep.txt shows that the combined call still limits itself to report files.

Take the row where TMP names tmp and TEMP names temp. The expected listings are keep.txt for tmp, and CRW1.TMP with keep.txt for both temp and program. If the implementation read TEMP first, tmp would still list CRW1.TMP and the first comparison would fail. In the row where TMP names missing, a path that is never created, the header says that the choice falls to TEMP, so temp is the one that loses CRW1.TMP. With both variables unset, program is cleared and the other two stay whole.

I keep this to three rows, one for each folder that can be chosen, with a missing path and an unset variable both represented. Repeating every combination of values would mostly retest reportTempFolder, which folderChoice calls directly. I also leave out a TMP that names a plain file here. What deletion does when it is handed a file instead of a folder is not something the header states, and a test should not fix a result that I can only guess.

One assumption remains. removeReportTempFiles probably reads the variables on every call. If it kept the first values it saw, the second row would fail, and that would be a fair finding given that the header says the folder comes from the environment. The path is written with toLocal8Bit, which is the encoding Qt uses when it reads variables back as text on the usual platforms, so a temporary path with non-ASCII characters should survive as long as the local encoding can represent it. The opening comment describes each test in turn, so it needs a sentence on removal as well.

@@ -3,29 +3,42 @@
  * a fresh TempFolder. folderChoice creates real folders tmp, temp and program and a plain file,
  * maps each row's name to a path, and expects the path the chooser returns. deletion creates empty
  * files, adds a folder named like a report file, deletes, and compares what remains sorted by
- * name.
+ * name. removal puts a report file and another file into each of the three folders, points this
+ * process's TMP and TEMP at them, and expects the report file to go from the chosen folder alone.
  */
 #include "records/report_temp_files.h"
 #include "support/temp_folder.h"
 
+#include <QByteArray>
 #include <QDir>
-#include <QFile>
 #include <QTest>
 
 namespace {
 
-void createFiles(const QString& folder, const QStringList& names) {
-    for (const QString& name : names) {
-        QFile file(QDir(folder).filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+// Gives an environment variable another value, or unsets it when the value is empty, and puts the
+// former state back at the end of the scope.
+class EnvironmentVariable {
+public:
+    EnvironmentVariable(const char* name, const QString& value)
+        : m_name(name), m_saved(qgetenv(name)) {
+        set(value.isEmpty() ? QByteArray() : value.toLocal8Bit());
     }
-}
+    ~EnvironmentVariable() { set(m_saved); }
 
-QStringList entries(const QString& folder) {
-    // Hidden entries are listed too, and the name order matches the sorted expectation.
-    return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
-                                  QDir::Name);
-}
+private:
+    Q_DISABLE_COPY(EnvironmentVariable)
+
+    // A null value stands for a variable that is not set; an empty one is still a value.
+    void set(const QByteArray& value) {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char* m_name;
+    QByteArray m_saved;
+};
 
 } // namespace
 
@@ -36,6 +49,8 @@
     void folderChoice();
     void deletion_data();
     void deletion();
+    void removal_data();
+    void removal();
 };
 
 // "tmp", "temp" and "program" stand for three real folders; "missing" names nothing, "file" an
@@ -75,7 +90,7 @@
     TempFolder root;
     for (const char* name : {"tmp", "temp", "program"})
         QVERIFY(QDir(root.path()).mkdir(QLatin1String(name)));
-    createFiles(root.path(), {"file"});
+    QVERIFY(createFiles(root.path(), {"file"}));
     const auto path = [&](const QString& name) {
         // An empty row name stays an empty QString, so the chooser sees no value rather than a
         // path.
@@ -102,14 +117,52 @@
     QFETCH(QStringList, present);
     QFETCH(QStringList, left);
     TempFolder folder;
-    createFiles(folder.path(), present);
+    QVERIFY(createFiles(folder.path(), present));
     QVERIFY(QDir(folder.path()).mkdir("CRWDIR.TMP")); // a folder is not a report file
     deleteReportTempFiles(folder.path());
     // The folder CRWDIR.TMP must remain, since only files are deleted; the list is sorted to match
-    // entries().
+    // entriesIn().
     QStringList expected = left + QStringList{"CRWDIR.TMP"};
     expected.sort();
-    QCOMPARE(entries(folder.path()), expected);
+    QCOMPARE(entriesIn(folder.path()), expected);
+}
+
+// The names stand for the same folders as in folderChoice; an empty one leaves the variable unset.
+void TestReportTempFiles::removal_data() {
+    QTest::addColumn<QString>("tmp");
+    QTest::addColumn<QString>("temp");
+    QTest::addColumn<QString>("cleared");
+    QTest::newRow("valid: TMP names a folder") << "tmp"
+                                               << "temp"
+                                               << "tmp";
+    QTest::newRow("invalid: TMP names nothing") << "missing"
+                                                << "temp"
+                                                << "temp";
+    QTest::newRow("boundary: both unset") << ""
+                                          << ""
+                                          << "program";
+}
+
+void TestReportTempFiles::removal() {
+    QFETCH(QString, tmp);
+    QFETCH(QString, temp);
+    QFETCH(QString, cleared);
+    const QStringList folders{"tmp", "temp", "program"};
+    // Created before TMP and TEMP change, since the system's temporary path may depend on them.
+    TempFolder root;
+    for (const QString& name : folders) {
+        QVERIFY(QDir(root.path()).mkdir(name));
+        QVERIFY(createFiles(root.file(name), {"CRW1.TMP", "keep.txt"}));
+    }
+    const EnvironmentVariable tmpVariable("TMP", tmp.isEmpty() ? QString() : root.file(tmp));
+    const EnvironmentVariable tempVariable("TEMP", temp.isEmpty() ? QString() : root.file(temp));
+    removeReportTempFiles(root.file("program"));
+    // The folders that were not chosen keep their report file.
+    for (const QString& name : folders) {
+        const QStringList expected =
+            name == cleared ? QStringList{"keep.txt"} : QStringList{"CRW1.TMP", "keep.txt"};
+        QCOMPARE(entriesIn(root.file(name)), expected);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestReportTempFiles)
